When a table gains or loses a column, the first run of a `SELECT *` already used on the same connection still returns rows with the old number of values. A new column is missing from that result, yet appears when the query is repeated. Query results should have the columns the table has when they are read, so that callers do not work on misshapen rows after a schema change.

`query` and `queryRecords` both ask `sqlite3_column_count` for the width right after `prepare`, before the first `step`, and use that number for every row. `queryRowSet` does the same when it constructs `SqliteRows`. For a freshly compiled statement that is correct. The connection, however, keeps prepared statements by their SQL text, so `prepare` may hand back one that was compiled against an older schema. SQLite notices this only inside the first `sqlite3_step` of a run, where it recompiles the statement by itself. The column count can change at that moment, and by then the old one has already been stored.

Take a table `t` with columns `a` and `b`, holding one row with 1 and 2, and let `SELECT * FROM t` run once through `query`. Then `ALTER TABLE` adds `c` with default 3. At present the next run of the same text reads a width of 2, the step recompiles to three columns, and the loop returns 1, 2. A further run returns 1, 2, 3, because the statement is current by then. With the count taken after the step, the first run already returns 1, 2, 3. In the opposite case, where a column is dropped, the present loop asks for an index past the end of the row, which SQLite documents as undefined.

In `query` and `queryRecords` I move the count inside the loop, where a successful `step` has just happened. SQLite recompiles only at the start of a run, so the value is the same for each row of one result, and asking again per row costs next to nothing. `queryRowSet` needs a slightly different shape, because `SqliteRows` receives its width once, in the constructor. There I take the first step, construct the set, and then read and step until no row is left. The wrong width probably does the most harm here, since the set presumably uses it to locate cells, and a value could then come from a neighbouring row.

I considered dropping the kept statements after a schema change instead. That would miss an `ALTER TABLE` made by another connection or process, and it would give up compiled statements that are still good. Forcing a recompile before each query would lose the benefit of keeping them at all. Asking at the right moment leaves the detection to SQLite, which already does it reliably.

An empty result still works: the first step in `queryRowSet` returns `SQLITE_DONE`, the set is built with the current width, and no row is read into it. A test should run the same `SELECT *` text before and after an `ALTER TABLE` on one connection, through all three functions, and check the first result after the change. The run before the change is essential, because without it the statement is compiled fresh. For the row set, two rows are needed, so that the test checks the last column of the first row and the first column of the second.

@@ -319,8 +319,11 @@
 Rows SqliteConnection::query(const QString& sql, const QVariantList& params) {
     sqlite3_stmt* s = prepare(sql, params);
     Rows rows;
-    const int columns = sqlite3_column_count(s);
     while (step(s) == SQLITE_ROW) {
+        // Asked after the step: a kept statement may be older than the table's present columns, and
+        // SQLite compiles it anew in the first step of a run. Before that, SELECT * would still
+        // report the old number of columns.
+        const int columns = sqlite3_column_count(s);
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -361,8 +364,9 @@
     // columns after them.
     sqlite3_stmt* s = prepare(sql, params);
     Rows rows;
-    const int columns = sqlite3_column_count(s);
     while (step(s) == SQLITE_ROW) {
+        // After the step, as in query(): the first one may change the number of columns.
+        const int columns = sqlite3_column_count(s);
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -553,8 +557,14 @@
     // The set is filled here and then handed out as const, so its buffer no longer moves once a
     // caller has pointers into it.
     sqlite3_stmt* s = prepare(sql, params);
+    // The set takes its width once and for all, so the first step has to come before it is made:
+    // that step may compile the statement anew and change the number of columns.
+    int rc = step(s);
     auto rows = std::make_shared<SqliteRows>(sqlite3_column_count(s), leading, types);
-    while (step(s) == SQLITE_ROW) rows->read(s);
+    while (rc == SQLITE_ROW) {
+        rows->read(s);
+        rc = step(s);
+    }
     finish(s);
     return rows;
 }
